Several checks of the uninstall layout accept a reader that is wrong. Every marked ActiveX sample carries the mark its ending would suggest, so ignoring the mark goes unnoticed. In the list order test, subkeys and folders would come out the same if sorted by name, and there is only one server. Malformed numbers after "Files" and "Folder" are barely covered. An uninstaller with such a mistake would treat a server as the wrong kind or work in the wrong order. The tests should fail for these mistakes and still pass with the present layout code.

The weakness here is in the samples, not in the layout functions. A round-trip check proves something only when a plausible wrong reader gives a different answer for at least one sample. In several of these tables the right rule and a simpler wrong rule agree on every row, so the test passes either way.

The clearest case is the ActiveX table. Each row has a path and one `Program` flag, and the loop first checks that `IsProgramServer(c.Path)` equals that flag. The same flag then goes into `ActiveXEntry`. The table therefore cannot hold a path whose mark differs from its ending, because the first check would fail on it. A `ParseActiveXEntry` that strips the mark and looks at the ending would pass each of the four rows, and so would an `ActiveXEntry` that ignores its `programServer` argument and derives the mark from the path.

The layout gives the mark its own meaning: ";1" is a program server and ";0" a library server, and the ending decides only when no mark is present. To test that, the table needs two separate facts per row, what the ending says and what the writer was told. I add an `ExeEnding` field for the `IsProgramServer` check and leave `Program` as the value that is written and must come back.

With that split, `bridge.dll` can be written as a program. Its entry is the path followed by ";1", and the correct result is `ProgramServer` true, while a reader that goes by the ending returns false. The row for `proxy.exe` is the mirror image: it is written with ";0" and must read back as a library. Under the present table neither combination can be expressed. I prefer widening the table to writing a second loop, because the read-back checks for path and kind then apply to the new rows unchanged.

I also add a path with ";1" in a folder name, `C:\odd;1\lib.dll`, written as a library. The existing `C:\odd;name\lib.dll` row already covers a semicolon inside a path, but its text after the semicolon does not resemble a mark. A reader that searches for ";1" anywhere in the text would handle the old row and fail on the new one. Splitting at the last semicolon gives the full path and the mark 0.

The unmarked entries have a similar problem. For `C:\a.exe` only the kind is checked, not the path. For `C:\a;b.dll` the expected kind is false, which is also the default of `ActiveXFile::ProgramServer`, so a parser that never looks at the ending of an unmarked text containing a semicolon would still pass. Adding `C:\a;b.exe` closes that: the text after the semicolon is "b.exe", which is neither 0 nor 1, so the whole text remains the path and its ending must make it a program. I put these samples into a small table, so that path and kind are checked for each of them, and the checks made today stay in it.

The next group is numbers in names. In the subkey table, "Files" followed by a letter is covered by "Filesx", but no neighbouring row has digits followed by something else. A parser that reads the leading digits and ignores the rest would accept "Files1x" as index 1. I add that name together with "Files-1" and "Files 1", all expected to give neither a subkey index nor an entry number. I also add "Files3" and "files12" as valid names, because they pin the other column: a numbered subkey has an index, yet it is not an entry, since "File" leaves "s3" or "s12" behind.

Folder names need the same treatment. The present list has "Folder0", a bare "Folder" and "Folders", but no folder name with trailing text after a digit, no sign and no blank before the digit. "Folder1x", "Folder-1" and "Folder 1" follow from the rule that any name other than "Folder" plus a number from 1 gives nothing. I leave out names with leading zeros, such as "Folder01", because the layout's description does not settle them and a test should not invent a rule.

The order test has the most misleading sample. Its input has `Files1` before `Files` and `Folder2` before `Folder1`, so keeping the input order already fails. Sorting by name, however, gives `Files`, `Files1` and `Folder1`, `Folder2`, which is exactly the expected result. Only the entries within `Files` separate a numeric order from an order by text, since `File10` sorts before `File2` as text. The single ActiveX entry says nothing about the order of servers.

I therefore bring the number 10 into each of these lists. With `Files10` and `Files2` added, an order by name would list `e.txt` before `d.txt`, while the order by index gives `c.txt`, `d.txt`, `e.txt`. For folders, an order by name gives 1, 10, 2, which places `C:\P\Old` before `C:\P\Work`; the expected order is the reverse. The servers get numbers 1, 2 and 10 in the same way, given in the opposite order in the input.

One of the new servers, `t.dll`, carries ";1". The string built for each listed entry ends in " program" when `ProgramServer` is set, so this sample also shows that the mark survives on the way through `ListedEntries`. The `l.ocx` entry with ";0" has no such suffix, which gives the result both kinds. The blank `File3`, the junk `Entries` value and the `Settings` subkey stay in the input, so what the test says about skipped values remains covered.

Nothing outside the tests has to change. The expectations follow from the layout's documented rules: the mark tells the kind, numbers decide the order, and any other name gives nothing. I rewrite the comments beside the samples to say why the numbers 10 and 2 and the contradicting marks are there, because otherwise a later cleanup could replace them with tidier samples that no longer distinguish anything.

@@ -49,6 +49,12 @@
         {"File1234567890", std::nullopt, std::nullopt},
         {"Files", 0, std::nullopt},
         {"Filesx", std::nullopt, std::nullopt},
+        // A numbered subkey is no entry either, and its number must be digits up to the end.
+        {"Files3", 3, std::nullopt},
+        {"files12", 12, std::nullopt},
+        {"Files1x", std::nullopt, std::nullopt},
+        {"Files-1", std::nullopt, std::nullopt},
+        {"Files 1", std::nullopt, std::nullopt},
         {"ActiveX", std::nullopt, std::nullopt},
         {"Fil", std::nullopt, std::nullopt},
     };
@@ -62,18 +68,23 @@
 {
     // The cases include a semicolon inside a path, which survives because parsing splits at the
     // last semicolon, and an uppercase ".EXE" on a network path, since the ending is compared
-    // without case.
+    // without case. ExeEnding is what the ending says and Program what is written as the mark; in
+    // the last two rows they contradict each other, and the mark must come back.
     const struct {
         const char* Path;
+        bool ExeEnding;
         bool Program;
     } cases[] = {
-        {"C:\\Program Files\\Show\\viewer.ocx", false},
-        {"C:\\Program Files\\Show\\server.exe", true},
-        {"C:\\odd;name\\lib.dll", false},
-        {"\\\\server\\share\\Tool.EXE", true},
+        {"C:\\Program Files\\Show\\viewer.ocx", false, false},
+        {"C:\\Program Files\\Show\\server.exe", true, true},
+        {"C:\\odd;name\\lib.dll", false, false},
+        {"C:\\odd;1\\lib.dll", false, false},
+        {"\\\\server\\share\\Tool.EXE", true, true},
+        {"C:\\Program Files\\Show\\bridge.dll", false, true},
+        {"C:\\Program Files\\Show\\proxy.exe", true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(layout::IsProgramServer(c.Path), c.Program) << c.Path;
+        EXPECT_EQ(layout::IsProgramServer(c.Path), c.ExeEnding) << c.Path;
         const std::string text = layout::ActiveXEntry(c.Path, c.Program);
         const auto back = layout::ParseActiveXEntry(text);
         EXPECT_EQ(back.Path, c.Path) << text;
@@ -82,11 +93,22 @@
     EXPECT_EQ(layout::ActiveXEntry("C:\\a.dll", false), "C:\\a.dll;0");
     EXPECT_EQ(layout::ActiveXEntry("C:\\a.exe", true), "C:\\a.exe;1");
     // An entry without the mark (written by hand) is told by its ending.
-    EXPECT_TRUE(layout::ParseActiveXEntry("C:\\a.exe").ProgramServer);
-    // The text after the semicolon is neither 0 nor 1, so the whole text stays the path and its
-    // .dll ending makes it a library.
-    EXPECT_FALSE(layout::ParseActiveXEntry("C:\\a;b.dll").ProgramServer);
-    EXPECT_EQ(layout::ParseActiveXEntry("C:\\a;b.dll").Path, "C:\\a;b.dll");
+    const struct {
+        const char* Text;
+        bool Program;
+    } unmarked[] = {
+        {"C:\\a.exe", true},
+        {"C:\\a.dll", false},
+        // The text after the semicolon is neither 0 nor 1, so the whole text stays the path and
+        // its ending still tells the kind.
+        {"C:\\a;b.dll", false},
+        {"C:\\a;b.exe", true},
+    };
+    for (const auto& c : unmarked) {
+        const auto back = layout::ParseActiveXEntry(c.Text);
+        EXPECT_EQ(back.Path, c.Text) << c.Text;
+        EXPECT_EQ(back.ProgramServer, c.Program) << c.Text;
+    }
 }
 
 TEST(UninstallLayout, FolderEntriesReadBackAsWritten)
@@ -97,8 +119,10 @@
     }
     EXPECT_EQ(layout::FolderValue(3), "Folder3");
     EXPECT_EQ(layout::FolderNumber("FOLDER2"), 2);
-    // "Folders" gives no number because "s" is no digit, and "File1" lacks the Folder prefix.
-    for (const char* name : {"Folder0", "Folder", "Entries", "File1", "Folders"})
+    // "Folders" gives no number because "s" is no digit, and "File1" lacks the Folder prefix. In
+    // the last three something other than a digit stands before or after the 1.
+    for (const char* name :
+         {"Folder0", "Folder", "Entries", "File1", "Folders", "Folder1x", "Folder-1", "Folder 1"})
         EXPECT_EQ(layout::FolderNumber(name), std::nullopt) << name;
     for (const char* name : {"ActiveX", "activex", "Files", "Files3", "Folders", "FOLDERS"})
         EXPECT_TRUE(layout::IsListSubkey(name)) << name;
@@ -112,13 +136,16 @@
 // "Files" subkeys by index, folders; within each by entry number.
 TEST(UninstallLayout, ListedEntriesComeInTheListsOrder)
 {
-    // The input lists Folders first and File10 before File2, and adds a blank File3, a junk
-    // Entries value and a Settings subkey whose File1 must not be listed.
+    // The input lists Folders first and each number 10 before the 2, so that neither the order
+    // given nor an order by name gives the expected result. It adds a blank File3, a junk Entries
+    // value and a Settings subkey whose File1 must not be listed.
     const std::vector<layout::ListSubkey> subkeys = {
-        {"Folders", {{"Folder2", "C:\\P\\Work"}, {"Folder1", "C:\\P"}, {"Entries", "2"}}},
+        {"Folders", {{"Folder10", "C:\\P\\Old"}, {"Folder2", "C:\\P\\Work"}, {"Folder1", "C:\\P"}, {"Entries", "10"}}},
+        {"Files10", {{"File1", "C:\\P\\e.txt"}}},
+        {"Files2", {{"File1", "C:\\P\\d.txt"}}},
         {"Files1", {{"File1", "C:\\P\\c.txt"}}},
         {"Files", {{"File10", "C:\\P\\b.txt"}, {"File2", "C:\\P\\a.txt"}, {"File3", "  "}, {"Entries", "junk"}}},
-        {"ActiveX", {{"File1", "C:\\P\\s.exe;1"}}},
+        {"ActiveX", {{"File10", "C:\\P\\t.dll;1"}, {"File2", "C:\\P\\l.ocx;0"}, {"File1", "C:\\P\\s.exe;1"}}},
         {"Settings", {{"File1", "C:\\P\\not a list.txt"}}},
     };
     const std::vector<layout::ListedEntry> listed = layout::ListedEntries(subkeys);
@@ -126,9 +153,13 @@
     for (const auto& e : listed)
         seen.push_back(std::to_string(static_cast<int>(e.Kind)) + " " + e.Path + (e.ProgramServer ? " program" : ""));
     // Files are ordered by subkey index, then entry number: a.txt (File2), b.txt (File10), then
-    // c.txt from Files1; the blank entry, the junk and Settings are gone.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 C:\\P\\s.exe program", "1 C:\\P\\a.txt", "1 C:\\P\\b.txt",
-                                              "1 C:\\P\\c.txt", "2 C:\\P", "2 C:\\P\\Work"}));
+    // c.txt from Files1, d.txt from Files2 and e.txt from Files10; the blank entry, the junk and
+    // Settings are gone. Servers and folders come by entry number too (1, 2, 10), and t.dll is a
+    // program because its mark says so.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 C:\\P\\s.exe program", "0 C:\\P\\l.ocx", "0 C:\\P\\t.dll program",
+                                              "1 C:\\P\\a.txt", "1 C:\\P\\b.txt", "1 C:\\P\\c.txt",
+                                              "1 C:\\P\\d.txt", "1 C:\\P\\e.txt",
+                                              "2 C:\\P", "2 C:\\P\\Work", "2 C:\\P\\Old"}));
 }
 
 TEST(UninstallLayout, UninstallStringsNameTheirProgram)
